The instance tests check that option warnings appear when --ping and --chroot are given alone, but not that a warning stops once the user sets what it asks for. A warning that ignored the user's answer would still pass. We want tests that answer these four option warnings one at a time, and that confirm the answered warning goes away while the other three stay. We also want a check that --fragment at the default tun MTU, without --mtu-test, does not draw the two frame warnings. False warnings teach users to ignore real ones.

The present `OptionWarnings` test sets up a record with a chroot folder, calls `instance_option_warnings` once and searches the log for four texts: the --ping advice, the two notes about missing persist-tun and persist-key, and the note about chroot without user and group. Every check in that loop is of the form "the text is found". That proves the warnings can be produced, but it says nothing about when they should not be.

The cause is that only one side of each condition is exercised. Suppose the persist-tun note were logged for every chroot, whatever `persist_tun` holds. The loop would still find the text and pass. A user who had followed the advice would then keep seeing it at every start, and the test would not notice. The frame side has a similar question: `FrameWarnings` reads a configuration with `fragment 1200`, `mtu-test` and `tun-mtu 1400` together, which is the case that deserves warnings. The harmless neighbour, a fragment size at the default tun MTU, deserves its own case.

For the option warnings, I want each text kept next to the setting that answers it. A small table at file scope does this: the warning, and a function that changes an `options` record the way the advice asks. The existing test then takes its four texts from the table, unchanged, and the new test walks the same table. The alternative is to repeat the four strings in a second test, but then a later change of wording in one place could leave an absence check looking for a text that no longer exists, and such a check passes for the wrong reason.

I prefer answering one warning at a time to setting everything at once and expecting silence. With everything set, an empty log would pass, including one that is empty because logging broke. When only one warning is answered, the other three must still be in the same log, so each round carries its own proof that the messages arrive. It also shows that the settings are independent, for example that `persist_key` does not quiet the persist-tun note.

Take the persist-tun row as an example. The record has `ping_send_timeout` 10 and `chroot_dir` "/var/empty", and the row sets `persist_tun` to true. The present loop only covers the record without that setting, where it wants all four texts. In the new test the persist-tun text must be absent and the other three present. If the warning ignored `persist_tun`, the text would be found in the row that answers it, the comparison would be false against an expected true, and the test would fail and name both texts.

Two rows need more than one field. The chroot warning speaks of user and group, so its answer sets both `username` and `groupname`. The --ping advice names --ping-restart or --ping-exit, so its answer sets a receive timeout of 60 and the restart action as well, which is a complete setting and not half of one. Each round uses its own `LogDir` and a fresh record, because lines or settings left from an earlier round would spoil the absence checks.

For the frame, the new case reads `dev null` and `fragment 1200` and nothing else. The tun MTU then stays at its default, which should be the 1500 that the warning recommends, and there is no --mtu-test to combine with. Neither the note about using --fragment with --mtu-test nor the advice to set --tun-mtu should be logged. I search for the distinctive part of each message and print the log on failure. This case only checks absence, so it leans on `FrameWarnings`, which probably expects the same two messages for its own configuration.

No engine behaviour changes, and no existing check is dropped: the four texts are still required in the original test. The comment at the top of the file lists what the tests cover, so it should also mention the options that silence the warnings.

@@ -1,6 +1,7 @@
 // Instance set-up and teardown without a device of the system: the restart
-// pause, profile selection, the frame, warnings, timers, the refusal to
-// start without a remote, and the close order on a "null" device.
+// pause, profile selection, the frame, warnings and the options that silence
+// them, timers, the refusal to start without a remote, and the close order on
+// a "null" device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 void recordSleep(int seconds) {
     g_slept.push_back(seconds);
 }
+
+// The warnings that --ping and --chroot draw when given alone, each with the
+// setting that answers it.
+struct WarningAnswer {
+    const char* warning;
+    void (*answer)(options* o);
+};
+const WarningAnswer g_warning_answers[] = {
+    {"WARNING: --ping should normally be used with --ping-restart or --ping-exit",
+     [](options* o) {
+         o->ping_rec_timeout = 60;
+         o->ping_rec_timeout_action = PING_RESTART_ACTION;
+     }},
+    {"without persist-tun -- this may cause restarts to fail", [](options* o) { o->persist_tun = true; }},
+    {"without persist-key -- this may cause restarts to fail", [](options* o) { o->persist_key = true; }},
+    {"WARNING: you are using chroot without specifying user and group",
+     [](options* o) {
+         o->username = "nobody";
+         o->groupname = "nogroup";
+     }},
+};
 
 class Instance : public ::testing::Test {
 protected:
@@ -179,6 +201,14 @@
     EXPECT_EQ(udp.align_flags & 0xE, 0xEu);
 }
 
+TEST_F(Instance, FragmentAtTheDefaultTunMtuDrawsNoFrameWarning) {
+    read("dev null\nfragment 1200");
+    instance_frame_init(&c_);
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "using --fragment and --mtu-test together"), 0) << text;
+    EXPECT_EQ(countOf(text, "you should also set --tun-mtu"), 0) << text;
+}
+
 TEST_F(Instance, FrameWarnings) {
     read("dev null\nfragment 1200\nmtu-test\ntun-mtu 1400");
     instance_frame_init(&c_);
@@ -231,12 +261,26 @@
     o.chroot_dir = "/var/empty";
     instance_option_warnings(&o);
     const std::string text = log();
-    for (const char* w : {"WARNING: --ping should normally be used with --ping-restart or --ping-exit",
-                          "without persist-tun -- this may cause restarts to fail",
-                          "without persist-key -- this may cause restarts to fail",
-                          "WARNING: you are using chroot without specifying user and group"})
-        EXPECT_NE(text.find(w), std::string::npos) << w;
+    for (const WarningAnswer& w : g_warning_answers)
+        EXPECT_NE(text.find(w.warning), std::string::npos) << w.warning;
     options_gc_free(&o);
+}
+
+TEST_F(Instance, AnsweringOneOptionWarningSilencesThatOneAlone) {
+    for (const WarningAnswer& given : g_warning_answers) {
+        testing::LogDir d;
+        options o;
+        options_set_defaults(&o);
+        o.ping_send_timeout = 10;
+        o.chroot_dir = "/var/empty";
+        given.answer(&o);
+        instance_option_warnings(&o);
+        const std::string text = d.read();
+        for (const WarningAnswer& w : g_warning_answers)
+            EXPECT_EQ(text.find(w.warning) == std::string::npos, &w == &given)
+                << w.warning << "\nafter answering: " << given.warning;
+        options_gc_free(&o);
+    }
 }
 
 TEST_F(Instance, PingSendFiresAtTheFirstCheckOthersAfterTheirInterval) {
